The map paint tests only ever give the map trains that can be placed: each is positioned and runs on a track that has a node. Nothing pins down what the picture shows for a train that is not positioned, or for one whose track has no node. Such a train should leave no trace in the picture, whether or not it is selected, and should not disturb a placed train listed after it. A selected train that is not positioned should also get no label far out. A regression there would put trains at false places.

The helper trainData builds its map around one node for track 1 at the middle, and puts one train, 0x51, on that track. It passes four arguments to trainEntry: id, name, track 1 and the fraction. trainEntry also takes a positioned argument that defaults to true, so every train that trainData makes is positioned and has a node to stand on. The tests built on it can therefore check how a mark or a label looks, but not whether a train with no place is left out.

The program does make that distinction. When it resolves a data map into marks, it keeps positioned trains only and leaves out marks whose track has no record. These are two separate conditions, and either could break alone. If the first were lost, a train that is not positioned would appear on whatever track its entry still names, which looks entirely plausible to a user. That makes it worth a test of its own.

I give trainData a third parameter, positioned, defaulting to true and passed on to trainEntry. Calls with one or two arguments keep building the same map as now. The comment above the data says that the train mark is expected at the centre, which would no longer hold for every call, so it now speaks of a positioned train. I do not add a track parameter as well, because the one test that needs a train on track 404 can call trainEntry directly and state both reasons for being unplaced side by side.

The new test lists two trains. Train 0x52 names track 1, which has a node, but is not positioned; train 0x53 is positioned on track 404, which has no node. Giving 0x52 a track with a node matters: if it also named 404, the missing node would hide a lost check of the positioned flag. The test paints a map with no trains, paints it again with these two, and expects equal images. I prefer that to sampling a few pixels as the selection test does, because a wrongly drawn train could land somewhere I did not think to sample, and its label would be missed too.

The same test then puts both trains ahead of 0x51 in the list and expects the picture that 0x51 gives alone. This catches a loop that stops at the first unplaced train, or one that pairs a name or fraction with the wrong entry once some are skipped. Their order matters here, since trains listed after 0x51 would not reveal an early stop. All of it runs with nothing selected, with 0x52 selected and with 0x53 selected, because selection changes how a train is drawn and could bypass the usual conditions.

The label test needs one more case for a similar reason. Its rows say that a selected train is labelled even at scale 1e-6, so selection overrides the scale threshold. It must not override the lack of a position. I add a positioned column and a row for a selected train at 1e-6 that is not positioned, with no label expected. The four present rows become explicitly positioned and keep their scales, selections and expected results.

Two inputs show the difference. With 0x51 selected at scale 1e-6, the present row builds a positioned train and expects label pixels in the area; the new row keeps the id and scale, passes false for positioned, and expects a count of 0. For the list of 0x52 and 0x53, trainData today cannot produce either entry, since it fixes both the id and track 1; in the new test, the list must give exactly the picture of the map without trains.

Only the test code changes, and I expect every new check to hold, because the resolved marks already leave both kinds of train out. The image comparisons should be safe, since both sides go through the same render call on the same node and view. The summary at the top of the file names what is covered, so I mention trains with no place there as well.

@@ -1,8 +1,9 @@
 /*
  * Paints MapItems into images and checks what their pixels show. It covers links between node
  * points, junction dots above a scale threshold, path points, reservation circles and occupation
- * squares, train marks and labels, and overlays near the item's edges. It also covers reuse of the
- * cached static layer and an item less than a pixel wide. itemShowing sets a view centred on the
+ * squares, train marks and labels, trains with no place on the map, and overlays near the item's
+ * edges. It also covers reuse of the cached static layer and an item less than a pixel wide.
+ * itemShowing sets a view centred on the
  * world origin at a given scale and hands over snapshot data; render paints the item. expectPixels
  * reads each pixel through nearestColor, so antialiased edges still count as their mark.
  */
@@ -193,12 +194,12 @@
     }
 }
 
-QVariantMap trainData(const QString& selected, double fraction = 0.5) {
-    // Track 1's only node sits at the middle and has no links, so the train mark is expected at
-    // the centre and its label next to it.
+QVariantMap trainData(const QString& selected, double fraction = 0.5, bool positioned = true) {
+    // Track 1's only node sits at the middle and has no links, so a positioned train's mark is
+    // expected at the centre and its label next to it.
     QVariantMap data = liveData({nodeAt(1, middle, oddSize)});
     data[quarro::key::Trains] =
-        QVariantList{trainEntry(idText(0x51), QStringLiteral("TER 12"), 1, fraction)};
+        QVariantList{trainEntry(idText(0x51), QStringLiteral("TER 12"), 1, fraction, positioned)};
     data[quarro::key::SelectedTrainId] = selected;
     return data;
 }
@@ -220,6 +221,27 @@
         SCOPED_TRACE(c.name);
         auto item = itemShowing(trainData(c.selected));
         expectPixels(render(*item), {{{100, 100}, c.centre}, {{104, 100}, c.fourPixelsRight}});
+    }
+}
+
+TEST(MapItemPaint, TrainsWithoutAPlaceLeaveThePictureAsItIs) {
+    // Train 0x52 is not positioned, though its track has a node; train 0x53 is positioned on
+    // track 404, which has none.
+    const QVariantList unplaced{trainEntry(idText(0x52), QStringLiteral("TER 52"), 1, 0.5, false),
+                                trainEntry(idText(0x53), QStringLiteral("TER 53"), 404, 0.5)};
+    for (const QString& selected : {QString(), idText(0x52), idText(0x53)}) {
+        SCOPED_TRACE("selected: " + selected.toStdString());
+        QVariantMap data = liveData({nodeAt(1, middle, oddSize)});
+        data[quarro::key::SelectedTrainId] = selected;
+        const QImage withoutTrains = render(*itemShowing(data));
+        data[quarro::key::Trains] = unplaced;
+        EXPECT_EQ(render(*itemShowing(data)), withoutTrains);
+
+        // Listed ahead of a placed train, they change nothing about how that one is drawn.
+        data = trainData(selected);
+        const QImage placedAlone = render(*itemShowing(data));
+        data[quarro::key::Trains] = unplaced + data[quarro::key::Trains].toList();
+        EXPECT_EQ(render(*itemShowing(data)), placedAlone);
     }
 }
 
@@ -256,20 +278,23 @@
         const char* name;
         double scale;
         bool selected;
+        bool positioned;
         bool labelled;
     };
     // The threshold is exclusive: 0.025 gives no label and 0.0251 does, while a selected train is
-    // labelled even at 1e-6.
-    const Case cases[] = {
-        {"at the threshold", 0.025, false, false},
-        {"just above it", 0.0251, false, true},
-        {"selected at the threshold", 0.025, true, true},
-        {"selected far out", 1e-6, true, true},
+    // labelled even at 1e-6, provided that it is positioned.
+    const Case cases[] = {
+        {"at the threshold", 0.025, false, true, false},
+        {"just above it", 0.0251, false, true, true},
+        {"selected at the threshold", 0.025, true, true, true},
+        {"selected far out", 1e-6, true, true, true},
+        {"selected far out, not positioned", 1e-6, true, false, false},
     };
     const QRect labelArea(106, 102, 95, 16);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto item = itemShowing(trainData(c.selected ? idText(0x51) : QString()), c.scale);
+        const QString selected = c.selected ? idText(0x51) : QString();
+        auto item = itemShowing(trainData(selected, 0.5, c.positioned), c.scale);
         const int labelPixels = countNear(render(*item), labelArea, palette::label);
         EXPECT_EQ(labelPixels > 0, c.labelled) << labelPixels;
     }
